The test server ignores the Range header: a request for the rest of a file gets the full body with status 200, so no test can check a client that resumes against a mirror supporting partial downloads. A 200 reply whose extra headers include "Accept-Ranges: bytes" should honour a single byte range with 206 and a correct Content-Range, or with 416 when the range starts past the end. If-Range should be respected. Endless replies and replies with an explicit announced length stay whole, as do replies without that header. Statuses 206 and 416 need their proper reason phrases.

When the request head is complete, onReadyRead records the path, emits requestReceived and calls answer with whatever nextReply returns for that path. The reply is chosen by path alone, and the other header lines in head play no part in that call. A Range header therefore arrives, sits in head and has no effect on the answer.

Take a reply whose body is the ten bytes "0123456789" and whose headers hold "Accept-Ranges: bytes". A client that already has four bytes sends "Range: bytes=4-". Today it gets status 200 with "Content-Length: 10" and the complete body, although the reply itself claims to support ranges. That is legal HTTP, because a server may ignore Range, but it means a test cannot exercise the path where a client appends a partial answer to what it already has.

The first question is how a test should ask for this behaviour. Applying ranges to every reply would be simple but risky. The download tests, for instance, set a stalled reply followed by an ok reply for the same path and probably rely on the second one arriving whole. If the client sends Range on its second attempt, an unconditional 206 would change what that test sees, so the behaviour has to be opt-in.

A new field or factory on Reply would be the obvious switch, but Reply already has a suitable one: its headers list. "Accept-Ranges: bytes" is exactly how a real server announces this ability, so a reply that says it should also do it. A test appends that one line to any reply, and replies without it pass through untouched. I expect no existing test to send that header, although a quick search should confirm it.

The second question is where the cut belongs. answer has a fixed signature and already turns a Reply into bytes, so I prefer to give it a Reply that is already the right part. A file-local helper, rangedReply, takes the reply from nextReply and the request's header lines, and returns the same reply, a shortened copy or a 416. The copy keeps kind, sendFirst, chunkSize and intervalMs, so a stalled or slow reply should misbehave over the part just as it does over a whole body, with sendFirst counted from the start of the part.

Content-Length needs no new code. When announcedLength is -2, answer uses reply.body.size(), which is the size of the part once the body has been cut. A value of -1 still leaves the header out. An explicit length is different: it was written with the whole body in mind, usually as a deliberate lie, and combining it with a part would give an answer nobody asked for. Those replies stay whole, as do Endless replies, which have no body to cut, and replies with any status other than 200.

Parsing covers the three single-range forms: "bytes=4-7", "bytes=4-" and "bytes=-3" for the last three bytes. An end beyond the body is clamped to the last byte, so "bytes=4-99" on ten bytes means 4 to 9. A suffix longer than the body starts at zero and gives the whole body as a 206. A reversed range such as "bytes=7-4", a list of several ranges, or a value that is not a number makes parseRange return false, and the client gets the ordinary 200. Multipart answers would be a lot of code for a case that a downloader resuming one file hardly needs.

A range that is well formed but starts at or after the end of the body is a separate case, and an important one for resuming: a client that already holds the complete file and asks for more lands here. The answer is 416 with "Content-Range: bytes */10" for the ten-byte example. It is built with Reply::withStatus, so it is a Complete reply even when the original was a stall, and it carries none of the original's extra headers. An empty body gives 416 for any valid range, because there is no byte that a 206 could describe.

If-Range matters because a careful client uses it to avoid joining halves of two different files. When the header is present, the part goes out only if its value equals the ETag or Last-Modified line in the reply's own headers. Otherwise the whole body goes out as 200. An exact comparison is enough here, since the test controls both strings and a client normally echoes what it received. This also lets a test replace a file between two requests by giving the second reply a different ETag.

Header names are compared without regard to case, because clients differ in how they write them. headerValue lowercases the name on each line and trims the value. Trimming also removes the carriage return left behind when the head is split on '\n', so the same function serves the request lines and the reply's own headers. The request line is in the list too, but the text before any colon in a normal request line contains a space and cannot match a header name.

reasonPhrase has no entry for 206 or 416, so both would go out with the generic "Status". I add "Partial Content" and "Range Not Satisfiable". This has a side effect: a test that already asks for withStatus(206) or withStatus(416) without a body gets the proper phrase as its body instead of "Status". That matches how the listed codes behave, and a test that depends on the generic word for these two codes is unlikely.

With the new behaviour, the "bytes=4-" request gets 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and "456789", while "bytes=10-" gets 416. Tests should pin down both of these, the suffix form, a clamped end, a reversed range falling back to 200, and matching and differing If-Range values. Just as important is a check that the same request against a plain ok reply still returns all ten bytes with 200, and a stalled reply with a range is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Serves one request per loopback connection. onNewConnection counts and wires each socket, and
- * onReadyRead gathers the request head up to the blank line and records the path. answer then
- * writes the status line and headers, then the body as the path's next Reply dictates. Socket
+ * onReadyRead gathers the request head up to the blank line and records the path. A Reply that
+ * offers byte ranges is first cut to the part the request asks for. answer then writes the status
+ * line and headers, then the body as the path's next Reply dictates. Socket
  * properties carry per-connection state: "head" for a partial request, "path" once parsed, and
  * "done" once the server has finished, which tells the disconnected handler whether to emit
  * clientWentAway. Stalled and dripping sockets are held through QPointer, so the test can feed,
@@ -22,11 +23,13 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -36,6 +39,74 @@
 // Each filler block of an Endless answer is this size, and it is also the queue level below which
 // another block is written.
 const qint64 endlessChunk = 64 * 1024;
+
+// Gives the trimmed value of the first header line with this name, or an empty array if there is
+// none. The name is passed in lower case; the lines may use any case.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a single range, "bytes=4-7", "bytes=4-" or "bytes=-3" for the last three bytes, into the
+// first and last positions within a body of this size. Returns false for anything else, lists of
+// ranges included. A first position at or past the size means that the range cannot be served.
+bool parseRange(const QByteArray& value, qint64 size, qint64* first, qint64* last)
+{
+    const QByteArray spec = value.startsWith("bytes=") ? value.mid(6) : QByteArray();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 0) {
+        *first = qMax(qint64(0), size - to);
+        *last = size - 1;
+        return toOk && to >= 0;
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    *first = from;
+    *last = openEnd ? size - 1 : qMin(to, size - 1);
+    return fromOk && (openEnd || (toOk && to >= from));
+}
+
+// Cuts the reply to the part named by the request's Range header. Only a 200 whose own headers say
+// "Accept-Ranges: bytes" is cut; an Endless reply or one with an explicit length stays whole.
+FaultHttpServer::Reply rangedReply(const FaultHttpServer::Reply& reply, const QList<QByteArray>& requestLines)
+{
+    using Reply = FaultHttpServer::Reply;
+    if (reply.status != 200 || reply.kind == Reply::Endless || reply.announcedLength >= 0
+        || headerValue(reply.headers, "accept-ranges") != "bytes")
+        return reply;
+    // With If-Range, the client wants the part only if the file is still the one it knows.
+    const QByteArray known = headerValue(requestLines, "if-range");
+    if (!known.isEmpty() && known != headerValue(reply.headers, "etag")
+        && known != headerValue(reply.headers, "last-modified"))
+        return reply;
+    const qint64 size = reply.body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!parseRange(headerValue(requestLines, "range"), size, &first, &last))
+        return reply;
+    if (first >= size) {
+        Reply r = Reply::withStatus(416);
+        r.headers.append("Content-Range: bytes */" + QByteArray::number(size));
+        return r;
+    }
+    // The kind and its settings stay, so a stall or a drip works on the part as on a whole body.
+    Reply r = reply;
+    r.status = 206;
+    r.body = reply.body.mid(first, last - first + 1);
+    r.headers.append("Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                     + QByteArray::number(size));
+    return r;
+}
 }
 
 FaultHttpServer::Reply FaultHttpServer::Reply::ok(const QByteArray& body)
@@ -314,7 +385,9 @@
     paths.append(path);
     ++requests[path];
     emit requestReceived(path);
-    answer(socket, path, nextReply(path));
+    // Splitting at '\n' leaves a '\r' on the lines, which headerValue trims off.
+    const QList<QByteArray> requestLines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    answer(socket, path, rangedReply(nextReply(path), requestLines));
 }
 
 void FaultHttpServer::writeBody(QTcpSocket* socket, const QString& path, const QByteArray& data)
@@ -328,8 +401,8 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
-    // -2 announces the body's real size, -1 announces nothing, and any other value is sent as
-    // given, whatever the body holds.
+    // -2 announces the body's real size, which after a range request is the size of the part. -1
+    // announces nothing, and any other value is sent as given, whatever the body holds.
     const qint64 length = reply.announcedLength == -2 ? reply.body.size() : reply.announcedLength;
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
